On an English calculation sheet, the tables by evaporating temperature list each group's rooms in one cell. If one of those rooms has a Chinese name the designer typed, the cell is not translated name by name: 库房1 beside it stays Chinese, and so does the 、 between them. The same room appears in English elsewhere on the sheet, so a reader cannot match the two.

In those cells, show each room as it is shown on its own, with commas between the names. A typed name stays as typed, even if it contains 、. Lists that already come out fully English must not change, nor should Chinese sheets.

In translateReport, each visited text goes through one lambda, text = shownText(language, text), whatever kind of text it is. That suits a title, a note or a single room name. A group's rooms cell is different, because it holds several names joined by 、, and shownText gets the joined string as one text.

By its contract, shownText returns the English counterpart of a core text, or the text itself when there is none. The lists it can join with commas are lists of core texts. 库房1 is such a text, but a name like 苹果间 is the designer's and probably has no counterpart. One such name is therefore enough to leave the whole cell without one.

Take the cell 库房1、苹果间. Today shownText most likely finds no counterpart and returns 库房1、苹果间 unchanged, while 库房1 on its own becomes English. After the change the cell holds the English counterpart of 库房1, then a comma and a blank, then 苹果间. That is how each of the two rooms reads when its name is translated alone.

The simplest idea is to split at 、 inside the existing lambda, for any text that still contains Chinese. I reject it because the lambda does not know what it is holding. A designer's name or a Chinese note may contain 、 for its own reasons, and rewriting its punctuation would break the promise to leave typed texts as typed. The walk does know which cell it is in, so the distinction belongs there.

So the walk takes two visitors, one for ordinary texts and one for the rooms cells of the group tables. The walk itself moves into an internal function, visitTexts, and visitProgramTexts calls it with the same visitor in both roles. Its signature stays the same, and since visitGroupCells goes through the cells in the same row order as visitCells, a caller of visitProgramTexts sees the same strings in the same order. The language test uses that function to check texts, so this matters.

The summary groups and the machine-load groups are fixed arrays whose column definitions both place 库房 at index 1. I use that index for both and add a static_assert that compares the column names with the title. If someone reorders either column list later, the build fails instead of the wrong cell being treated as a list of names.

The equipment schedule is a SheetTable, whose column titles are strings filled in at run time, so a fixed index would be a guess. visitTable looks for the column titled 库房 instead. The lookup has to come before the titles are visited, because the visitor translates them in place. The group table probably uses that title, which still has to be checked where the schedule is built. If the title is missing, the index equals the number of columns, no cell of a regular row matches it, and the table is translated as it is today.

The schedule's rooms table has one room per row, so it does not need the list treatment. I pass visit for both roles there, which keeps its output exactly as it is. The totals row of the summary and of the machine load also stays with the ordinary visitor, since those loops are separate from the group rows.

shownRoomNames first calls shownText on the whole cell and keeps the result if hasCjk finds no Chinese in it. A list such as 库房1、库房2 has a counterpart as a whole and comes out exactly as it does now. Only cells with Chinese left over are rebuilt name by name. The separator 、 itself counts as CJK, so a list of a Latin name and 库房1 is also rebuilt if the whole text finds no counterpart.

Splitting at every 、 would still damage a typed name that contains the mark. With rooms named 苹果、梨间 and 库房2, the cell is 苹果、梨间、库房2, and a plain split would give three pieces and turn the first 、 into a comma. firstNameLength therefore compares the start of the list with the report's room names and takes the longest one that ends at a separator or at the end of the list. The result is 苹果、梨间, a comma and a blank, and the English of 库房2. If no known name fits, the piece runs to the next 、, so the loop always advances.

A list may also end with the mark （未重新计算）, written once after the last name when a room's results are out of date. I keep the mark attached to the last name and translate the two together, because that is the same form a single marked room has. Translating the mark alone would rely on it having a counterpart of its own, which I would rather not assume. A cell with just one marked room is then passed to shownText whole, so its result is the same as today.

The room names are copied before the walk starts. The walk also translates each room's own name, and comparing against names that may already be English would make the result depend on the order of visits. The copy is small, one string per room. An empty room name never counts as a match, because its size is not greater than the starting length of zero.

Chinese sheets are unaffected, because translateReport returns for Language::Chinese before it reaches the walk. The command-line export, the report commands and the web sheet page all call translateReport, so they get the new cells without changes of their own. Any view that passes a list of rooms to shownText directly is probably still showing the old form, and that is a separate matter. The comment at the top of the file says that every visited text is rewritten with shownText, so it needs to mention the rooms cells.

A test should build a project with 库房1 and a room with a typed Chinese name at one evaporating temperature, translate the report to English, and compare the rooms cell of the summary and machine-load groups with the two names shown singly and joined by a comma and a blank. Further cases should cover a typed name containing 、, a list ending in the mark, and a list of 库房1 and 库房2 that still equals what shownText gives for the whole cell. A last one should confirm that visitProgramTexts still passes the untranslated list as one string.

@@ -1,17 +1,23 @@
 /*
  * Walks every text the program wrote into a Report through a callback, and uses that walk to put a
  * finished report into another language. Each visit helper passes one part of the model's strings
- * by reference, so a visitor edits them in place. visitProgramTexts ties the helpers together and
- * leaves the designer's own texts alone. translateReport swaps the sheet's fixed words and then
- * rewrites each visited text with shownText. The English fixed words are built once and kept in
- * static storage, because SheetWords holds only views.
+ * by reference, so a visitor edits them in place. visitTexts ties the helpers together and leaves
+ * the designer's own texts alone; visitProgramTexts is that walk with one visitor for every text.
+ * translateReport swaps the sheet's fixed words and then rewrites each visited text with
+ * shownText, a group's list of rooms name by name where the list has no English as a whole. The
+ * English fixed words are built once and kept in static storage, because SheetWords holds only
+ * views.
  */
 #include "report/report_language.h"
 
 #include "report/title_block.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace gelvant {
 namespace {
@@ -57,12 +63,34 @@
     }
 }
 
-void visitTable(SheetTable& table, const Visit& visit) {
+// The column of a table by evaporating temperature that lists the group's rooms, joined by 、.
+constexpr std::string_view kRoomsColumnTitle = "库房";
+constexpr std::size_t kGroupRoomsColumn = 1;
+static_assert(kGroupColumns[kGroupRoomsColumn].name == kRoomsColumnTitle &&
+                  kMachineGroupColumns[kGroupRoomsColumn].name == kRoomsColumnTitle,
+              "both group tables list their rooms in this column");
+
+// As visitCells, in the same order, but the cells of roomsColumn go to visitRoomNames.
+template <class Rows>
+void visitGroupCells(Rows& rows, std::size_t roomsColumn, const Visit& visit,
+                     const Visit& visitRoomNames) {
+    for (auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            (i == roomsColumn ? visitRoomNames : visit)(row.at(i));
+        }
+    }
+}
+
+void visitTable(SheetTable& table, const Visit& visit, const Visit& visitRoomNames) {
+    // The rooms' column is looked up before its title is translated; without one the index is past
+    // the last column.
+    const auto found = std::find(table.columns.begin(), table.columns.end(), kRoomsColumnTitle);
+    const auto roomsColumn = static_cast<std::size_t>(found - table.columns.begin());
     visit(table.title);
     for (std::string& column : table.columns) {
         visit(column);
     }
-    visitCells(table.rows, visit);
+    visitGroupCells(table.rows, roomsColumn, visit, visitRoomNames);
 }
 
 void visitRoom(RoomReport& room, const Visit& visit) {
@@ -90,13 +118,13 @@
     }
 }
 
-void visitMachineLoad(MachineLoadTable& table, const Visit& visit) {
+void visitMachineLoad(MachineLoadTable& table, const Visit& visit, const Visit& visitRoomNames) {
     for (CoefficientRow& row : table.coefficients) {
         visit(row.label);
         visit(row.value);
     }
     visitCells(table.rooms, visit);
-    visitCells(table.groups, visit);
+    visitGroupCells(table.groups, kGroupRoomsColumn, visit, visitRoomNames);
     for (std::string& cell : table.total) {
         visit(cell);
     }
@@ -167,9 +195,9 @@
     return english;
 }
 
-} // namespace
-
-void visitProgramTexts(Report& report, const Visit& visit) {
+// The walk over the report's texts. The cells that list a group's rooms go to visitRoomNames, all
+// other texts to visit.
+void visitTexts(Report& report, const Visit& visit, const Visit& visitRoomNames) {
     visit(report.title);
     for (ReportField& field : report.heading) {
         // Which line it is is asked before its label is translated.
@@ -189,7 +217,7 @@
     if (report.summary) {
         SummaryTable& table = report.summary->table;
         visitCells(table.rooms, visit);
-        visitCells(table.groups, visit);
+        visitGroupCells(table.groups, kGroupRoomsColumn, visit, visitRoomNames);
         for (std::string& cell : table.total) {
             visit(cell);
         }
@@ -199,15 +227,65 @@
         visitChart(report.summary->capacityChart, visit);
     }
     if (report.machineLoad) {
-        visitMachineLoad(*report.machineLoad, visit);
+        visitMachineLoad(*report.machineLoad, visit, visitRoomNames);
     }
     if (report.schedule) {
-        visitTable(report.schedule->rooms, visit);
-        visitTable(report.schedule->groups, visit);
+        // The rooms table has one room a row, so it holds no lists of rooms.
+        visitTable(report.schedule->rooms, visit, visit);
+        visitTable(report.schedule->groups, visit, visitRoomNames);
     }
     for (RoomReport& room : report.rooms) {
         visitRoom(room, visit);
     }
+}
+
+constexpr std::string_view kNameSeparator = "、";
+
+// The length of the first name in a list of rooms, with the stale mark if that ends the list. The
+// longest of the report's names that fits is taken whole, since a typed name may hold a 、 itself;
+// when none fits, the name runs to the next 、.
+std::size_t firstNameLength(std::string_view list, const std::vector<std::string>& names) {
+    std::size_t longest = 0;
+    for (const std::string& name : names) {
+        if (name.size() <= longest || !list.starts_with(name)) {
+            continue;
+        }
+        const std::string_view rest = list.substr(name.size());
+        if (rest.empty() || rest == kStaleMark) {
+            return list.size();
+        }
+        if (rest.starts_with(kNameSeparator)) {
+            longest = name.size();
+        }
+    }
+    return longest > 0 ? longest : std::min(list.find(kNameSeparator), list.size());
+}
+
+// A list of rooms as the language shows it: as a whole where that leaves no Chinese, else each
+// name as it is shown alone, joined by commas.
+std::string shownRoomNames(Language language, std::string_view list,
+                           const std::vector<std::string>& names) {
+    std::string shown = shownText(language, list);
+    if (!hasCjk(shown)) {
+        return shown;
+    }
+    shown.clear();
+    while (true) {
+        const std::size_t length = firstNameLength(list, names);
+        shown += shownText(language, list.substr(0, length));
+        list.remove_prefix(length);
+        if (list.empty()) {
+            return shown;
+        }
+        list.remove_prefix(kNameSeparator.size());
+        shown += ", ";
+    }
+}
+
+} // namespace
+
+void visitProgramTexts(Report& report, const Visit& visit) {
+    visitTexts(report, visit, visit);
 }
 
 void translateReport(Report& report, Language language) {
@@ -224,7 +302,15 @@
     report.words = sheetWordsIn(
         sheetWords(language), english ? englishSheetWords().loadFigureColumns : kLoadFigureColumns,
         report.loadUnit);
-    visitProgramTexts(report, [language](std::string& text) { text = shownText(language, text); });
+    // Copied first, because the walk translates the rooms' own names too.
+    std::vector<std::string> names;
+    names.reserve(report.rooms.size());
+    for (const RoomReport& room : report.rooms) {
+        names.push_back(room.name);
+    }
+    visitTexts(
+        report, [language](std::string& text) { text = shownText(language, text); },
+        [&](std::string& list) { list = shownRoomNames(language, list, names); });
 }
 
 const SheetWords& sheetWords(Language language) {
